With the "lower" peak handling, an album's gain can be held back so that its highest peak stays at the ceiling. The album's line in the batch text then shows a smaller gain with no explanation, and the user has to work out that the album misses its target. The line should say how much gain was held back, for which ceiling, and what loudness the album reaches instead.

`run` builds the album's line for the file that `announced_by` names, and it takes that line straight from `album_line`, which ends with the gain and " dB\n". The declaration of `album_figures` says that the "lower" peak handling reduces the gain until the album's highest peak sits at the ceiling `tp`. The reduced gain is the one printed, and nothing next to it shows that it differs from what the target asked for.

Take a target of -14 LUFS, a ceiling of -1.5 dBTP, and an album at -16 LUFS with a highest peak of -1.0 dBTP. The target asks for 2 dB, but the ceiling allows only -0.5 dB. Today the line ends in "; gain -0.50 dB", which looks odd for an album that is too quiet. With the addition it goes on with ", held back 2.50 dB for the ceiling of -1.50 dBTP: the album reaches -16.50 LUFS instead of -14.00 LUFS". If the same album gets its full 2 dB, the difference is zero and the line still ends in "; gain 2.00 dB".

The amount held back needs no new field in `AlbumFigures`. It is the target minus the album's loudness minus the gain, and `run` has all three through `settings_` and `album.figures`. Testing that difference is also better than testing the peak handling by name, because "lower" often leaves the gain alone and the line should then stay as it is. I leave `album_line` itself unchanged, since its declaration documents its exact form and it has neither the target nor the ceiling. A local helper, `announced_line`, calls it and extends the result. I prefer extending the line to sending a second one, because the scheduler describes its `shown` event as carrying one line at a time, and a string holding two lines would go against that.

A very small difference needs care. If the ceiling costs 0.003 dB, the text would claim "held back 0.00 dB", so anything under 0.005 dB leaves the line as it is. To extend the line I have to drop its final "\n" and put one at the new end, so that the text after it still starts on its own line. An album without a measurable file should not cause trouble: `announced_by` is then probably empty, so no index matches it and no line is built.

A test should run an album batch with "lower" and a peak that limits the gain, and check the amount held back, the ceiling and both loudness figures in the line. A second case with "limit" should find exactly what `album_line` returns. The wording has to suit an analysis too, where the gain is only the one the files would get, so it speaks of the gain and the loudness it leads to, not of a file already written. It still has to be checked that nothing reading the batch text expects the album's line to end right after the gain.

@@ -54,6 +54,31 @@
            audio::format_fixed(figures.true_peak_dbtp, 2) + " dBTP; gain " +
            audio::format_fixed(figures.gain_db, 2) + " dB\n";
 }
+
+namespace {
+
+// A smaller difference would show as "0.00 dB" in the album's line.
+constexpr double SMALLEST_SHOWN_DB = 0.005;
+
+// The album's line as a batch shows it. Where the ceiling `tp` held the gain under what the target
+// `lufs` asks for, the line goes on to say by how much, and where the album ends up instead. With a
+// target of -14, an album at -16 LUFS and a gain of -0.5 dB, 2.5 dB were held back and the album
+// reaches -16.5 LUFS.
+std::string announced_line(std::string_view folder, const AlbumFigures& figures, double lufs,
+                           double tp) {
+    std::string line = album_line(folder, figures);
+    const double held_back = lufs - figures.lufs - figures.gain_db;
+    if (held_back < SMALLEST_SHOWN_DB) return line;
+    // Still one line: its "\n" moves to the new end.
+    line.pop_back();
+    line += ", held back " + audio::format_fixed(held_back, 2) + " dB for the ceiling of " +
+            audio::format_fixed(tp, 2) + " dBTP: the album reaches " +
+            audio::format_fixed(figures.lufs + figures.gain_db, 2) + " LUFS instead of " +
+            audio::format_fixed(lufs, 2) + " LUFS\n";
+    return line;
+}
+
+}  // namespace
 
 // `albums_` is worked out from the member `settings_`, as the parameter has been moved from by
 // then; this relies on `settings_` being declared before `albums_`. Without albums the per-file
@@ -157,7 +182,9 @@
         return run_file(processor, settings_, files_[index], output);
     const Album& album = album_list_[album_of_[index]];
     const std::string line =
-        index == album.announced_by ? album_line(album.folder, album.figures) : "";
+        index == album.announced_by
+            ? announced_line(album.folder, album.figures, settings_.lufs, settings_.tp)
+            : "";
     audio::ProcessResult result;
     if (measured_as_analysis()) {
         // The analysis was made during preparation and is handed over, not repeated. Moving it out
